The network message fuzz target lets in a single watcher before the match has run a step, so that watcher always starts from the set-up state. The host's path for a watcher who joins mid-match, where it is sent a state transfer and then inputs from that step on, is not exercised, and watcher messages are checked only for size. Fuzz inputs should be able to make a second watcher come and go during the match, using the empty packets that are skipped today. That watcher must accept the transfer chunks and input runs it is sent, and play exactly the inputs the players gave.

The fuzz target admits one watcher into slot 0 and begins the match before it reads any packet. In the loop, `watchers.serve` comes before `session.advance({})`, so on the first served message the session has no local inputs and no confirmed step. The watcher therefore gets its start at step 0. `serve` also gets no snapshot callback, and `net/watcher_slots.h` says that without one a watcher starts from the set-up state and gets every step. The transfer start is thus out of reach for two reasons: nobody joins late, and the host has no state to hand over.

The second weakness is what happens to the messages the host sends. The `sent` lambda ignores the slot and aborts only when the encoded message is larger than `MAX_MESSAGE_BYTES`. A run that starts two steps too late, or that carries the players' inputs in swapped order, has a perfectly legal size and goes through. The local `feed` does not help here, because it takes watch messages decoded from the fuzz data and not what `watchers` sends.

So I want a second watcher that the fuzz data can bring in at any point, and a receiving side for it. The trigger should not disturb the packet format. A length byte of 0 is a good fit: every message needs at least its type, so an empty packet decodes to nothing and is skipped by the `continue`. Giving it the meaning "the late watcher comes, or the one there goes" leaves every non-empty packet reading as before. The alternative is an option byte at the front of the input, but that shifts each existing corpus entry by one byte and fixes the joining moment once per input instead of letting the fuzzer choose it.

The late watcher holds its slot, a `WatchFeed` and an optional `TransferAssembly`. In `receive`, a start goes to the feed, a chunk to the assembly and a run to the feed. A refused chunk is a failure, because this assembly sees only the one transfer made for this watcher. A run for which `add` returns false is a failure too: the header gives a wrong match or a gap as the reasons, and every message sent to this slot is delivered in order, so neither should occur.

After each `serve`, `play` takes the steps the feed offers and compares each with the session's inputs at the same step number. The session is created for player 0, so its local inputs are the first player's and the remote ones the second's, which is the order `serve` receives them in. A step beyond the shorter of the two vectors also aborts, since the host would then have sent something that is not confirmed; testing that first also keeps the indexing in range.

Take a match with 20 steps confirmed, followed by a 0 byte and then a valid ping. Under the present lines the 0 byte is skipped and the ping's `serve` call concerns slot 0 alone. Under the new lines the 0 byte admits a watcher, and the ping's `serve` call probably sends it a start at step 20 along with the transfer's chunks. If a later run then began at step 22 while the feed held steps only up to 20, the present size check would accept it, whereas `add` returns false and the target aborts.

Repeated inputs need some care. A decoded `WatchHoldsMessage` now goes to both watchers, and its count may be any number. `holds` refuses a count above what was sent, so a false claim cannot push the host past what the late feed really has. When no claim arrives, the host sends again after `RESEND_MS`, which is 600 ms, or 24 served messages at 25 ms each. Those steps overlap what the feed already holds, and an overlap is not a gap, so the checks still stand.

Leaving and returning must start clean. On a second empty packet the slot is removed and the local watcher is reset, so a third one gets a new feed and a new assembly, and a new transfer id cannot meet an old assembly. There are four slots and at most two are in use, so `admit` always has one to give, and `value()` would fail loudly if it did not. A lone last byte also counts as an empty packet, because no bytes are left for it; the loop ends right there, so this has no further effect.

I leave one thing unasserted: that the reassembled bytes always decode as a snapshot. That depends on how many remote inputs the session may hold beyond its confirmed step compared with `MAX_TRANSFER_INPUTS`, which still has to be checked. Seeds worth adding to the corpus are an empty packet after several `InputsMessage` packets, and the same with a second and third empty packet, so that joining, leaving and joining again are all reached early.

@@ -3,7 +3,8 @@
 // slots make of the messages a packet sequence decodes to. Any bytes give a message or
 // nothing; a decoded message encodes back to the same bytes; a reassembled transfer is never
 // larger than its cap; a feed never holds more than its bound; what the host sends a watcher
-// is always a message it can send.
+// is always a message it can send; a watcher that comes late can take all it is sent, and
+// plays the very inputs the players gave.
 #include <cstdlib>
 
 #include "net/digest_check.h"
@@ -13,6 +14,43 @@
 #include "net/watch_feed.h"
 #include "net/watcher_slots.h"
 #include "tests/support/toy_match.h"
+
+namespace {
+
+// A watcher let in while the match runs: it gets every message the host sends it, in order.
+struct LateWatcher {
+    size_t slot = 0;
+    WatchFeed feed;
+    std::optional<TransferAssembly> transfer;
+
+    void receive(const Message& message) {
+        if (auto* start = std::get_if<WatchStartMessage>(&message))
+            feed.start(*start);
+        else if (auto* chunk = std::get_if<TransferChunkMessage>(&message)) {
+            if (!transfer)
+                transfer.emplace(chunk->transfer);
+            if (transfer->add(*chunk) == TransferAssembly::Taken::REFUSED)
+                std::abort();
+        }
+        else if (auto* run = std::get_if<WatchInputsMessage>(&message)) {
+            if (!feed.add(*run))
+                std::abort();
+        }
+    }
+
+    // Plays a frame; each step must have the inputs the players gave for it.
+    void play(const std::vector<PlayerInput>& first, const std::vector<PlayerInput>& second) {
+        for (uint32_t steps = feed.stepsThisFrame(); steps > 0; --steps) {
+            uint32_t step = feed.played();
+            std::array<PlayerInput, 2> inputs = feed.take();
+            if (step >= std::min(first.size(), second.size()) || inputs[0] != first[step] ||
+                inputs[1] != second[step])
+                std::abort();
+        }
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     toy::ToyMatch match;
@@ -24,16 +62,29 @@
     watchers.admit(0);
     watchers.beginMatch(1);
     uint32_t now = 0;
-    auto sent = [](size_t, const Message& message, bool) {
+    std::optional<LateWatcher> late;
+    auto sent = [&late](size_t slot, const Message& message, bool) {
         if (encodeMessage(message).size() > MAX_MESSAGE_BYTES)
             std::abort();
+        if (late && slot == late->slot)
+            late->receive(message);
     };
-    // Packets: a length byte, then that many bytes.
+    // Packets: a length byte, then that many bytes. An empty one, which is no message, lets
+    // the late watcher in, or out when it is there.
     while (size > 0) {
         size_t length = std::min<size_t>(data[0], size - 1);
         const uint8_t* packet = data + 1;
         data += 1 + length;
         size -= 1 + length;
+        if (length == 0) {
+            if (late) {
+                watchers.remove(late->slot);
+                late.reset();
+            }
+            else
+                late.emplace().slot = watchers.admit(now).value();
+            continue;
+        }
         std::optional<Message> message = decodeMessage(packet, length);
         if (!message)
             continue;
@@ -59,14 +110,20 @@
             feed.start(*start);
         else if (auto* run = std::get_if<WatchInputsMessage>(&*message))
             feed.add(*run);
-        else if (auto* holds = std::get_if<WatchHoldsMessage>(&*message))
+        else if (auto* holds = std::get_if<WatchHoldsMessage>(&*message)) {
             watchers.holds(0, *holds, now);
+            if (late)
+                watchers.holds(late->slot, *holds, now);
+        }
         for (uint32_t steps = feed.stepsThisFrame(); steps > 0; --steps)
             feed.take();
         if (feed.pending() > WatchFeed::MOST_PENDING || feed.played() > feed.received())
             std::abort();
         now += 25;
-        watchers.serve(session.localInputs(), session.remoteInputs(), now, sent);
+        watchers.serve(session.localInputs(), session.remoteInputs(), now, sent,
+                       [&session] { return session.snapshot(); });
+        if (late)
+            late->play(session.localInputs(), session.remoteInputs());
         session.advance({});
         digests.compare(session);
         if (session.step() > session.remoteReceived() + MAX_ROLLBACK_STEPS)
